When a release changes the columns of an index but keeps its name, an existing database keeps the old index and nothing says so, and queries written for the new columns lose its benefit. Bringing indexes up to date should replace an index of the same name whose columns or column order differ from the schema's, once the table has all the needed columns. Matching indexes must stay untouched.

For each index definition, createIndexes checks that the table has all the columns the definition names, and then runs the matching statement from indexSql(). That statement carries IF NOT EXISTS, and SQLite decides existence by the index name alone. IndexDef holds name and columns as separate fields, so a definition can gain, lose or reorder columns while its name stays the same. In that case the statement succeeds without doing anything, and the database keeps the old column list. A fresh database gets the new index and an upgraded one does not, with no error to show the difference.

Suppose the database holds demo_idx over a, and the schema now defines demo_idx over a and b, with both columns in the table. Today present is true, the CREATE statement runs as a no-op, and the index still covers only a. With the change, PRAGMA index_info returns one row, a, which differs from "a,b", so the old index is dropped and the same CREATE statement then builds it over both columns. If the database already has the index over a and b, the two lists match and the CREATE statement remains the no-op it is now.

I compare column names through PRAGMA index_info rather than the SQL text stored in sqlite_master. The stored text would also differ when an index was merely written with other quoting or spacing, and that would force a pointless rebuild on a large table. Dropping every index and creating it again would be simpler, but CreateMissingIndexes runs at every login, so it would pay for a full rebuild each time. The comparison covers the columns and their order, which help decide which lookups the index can serve; it does not look at the where condition or the unique flag.

The position of the check matters. It comes after the present test, so an older table that still lacks one of the new columns keeps its old index instead of losing it with no replacement. An index that does not exist gives no rows from the pragma, which must count as nothing to replace, so that creation proceeds as before. Names are compared without regard to case, in line with the column check just above. A failed pragma or a failed DROP INDEX is returned as a failed Status, like the other errors here. CreateSchema, CompleteSchema and CreateMissingIndexes are each documented to work in one transaction, so a failure while recreating the index also rolls back the drop.

The cost is one small pragma per index on each run, plus a single rebuild on the first run after a definition changes. A test should create an index under a schema name with fewer columns, run CreateMissingIndexes, and check that PRAGMA index_info lists the schema's columns in order. A second case should use the right columns in the wrong order. A third should leave one required column out of the table and check that the old index survives.

@@ -255,6 +255,20 @@
   return QStringLiteral("TEXT");
 }
 
+// CREATE INDEX IF NOT EXISTS looks only at the name, so an index redefined under its old name would
+// keep its old columns. This is true when the database holds an index of that name whose columns, or
+// their order, differ from the definition.
+Result<bool> hasOtherColumns(Database& db, const IndexDef& index) {
+  const auto info = db.query(QStringLiteral("PRAGMA index_info(") + quoteIdentifier(index.name) + u')');
+  if (!info) return Result<bool>::fail(info.error());
+  // No rows means there is no index of that name, so there is nothing to replace.
+  if (info->isEmpty()) return Result<bool>::ok(false);
+  // The pragma gives one row per indexed column, in index order.
+  QStringList have;
+  for (const Row& r : info->rows) have << r.text(QStringLiteral("name"));
+  return Result<bool>::ok(have.join(u',').compare(index.columns.join(u','), Qt::CaseInsensitive) != 0);
+}
+
 // The table's live columns are read first. An index that names a column the table lacks is skipped
 // without error, so CreateMissingIndexes on an older userinfo without kzfield2 leaves the
 // nodetype/uname/kzfield2 index out until that column exists.
@@ -268,8 +282,15 @@
     // SQLite identifiers do.
     for (const QString& c : t.indexes.at(i).columns) present = present && have.contains(c, Qt::CaseInsensitive);
     if (!present) continue;
+    // An index left by an earlier definition is dropped only here, where its replacement can be
+    // built; the caller's transaction restores it if that fails.
+    const auto outdated = hasOtherColumns(db, t.indexes.at(i));
+    if (!outdated) return Status::fail(outdated.error());
+    if (*outdated) {
+      if (Status st = db.exec(QStringLiteral("DROP INDEX ") + quoteIdentifier(t.indexes.at(i).name)); !st) return st;
+    }
     // indexSql() emits one statement per index in the same order, so position i matches. IF NOT
-    // EXISTS makes an existing index a no-op.
+    // EXISTS makes an index that is still there a no-op.
     if (Status st = db.exec(t.indexSql().at(i)); !st) return st;
   }
   return Status::ok();
